The layout tests hang their child rectangles on a parent whose pivot is always its centre. Code that wrongly treats the parent's origin as the middle of its rectangle would therefore still give the right corners. We want coverage for parents with an off-centre pivot, both as first laid out and after a resize, so that such an anchoring mistake shows up as a failed check.

MakeParent creates a root RectTransform, sets only its size to 400 x 200 and leaves the pivot at its default. The pivot is therefore the middle of the rectangle, and the object's origin is also the middle. A child's anchors refer to the parent's rectangle in the parent's own space, where the pivot is the origin. With a centred pivot that rectangle always runs from -200 to 200 and from -100 to 100, so a calculation that ignores the parent's pivot gives the same numbers as a correct one.

An example shows what this hides. Take a 100 x 50 child pinned to the top-left corner with an anchored position of (10, -10), under a parent that covers the usual place but has its pivot at (0, 0). The parent's origin is then at (-200, -100), and the child's top-left corner belongs at (-190, 90). Code that assumed a centred parent would put it at local (-190, 90), which is (-390, -10) in the world. Under the present MakeParent both versions give (-190, 90), so no check can tell them apart.

I give MakeParent an optional pivot and move the object so that the rectangle covers the same place for any pivot. The expected corners then stay the ones that can be worked out by hand, and they are the same in each round. The default of (0.5, 0.5) gives a local position of zero, so a plain MakeParent() call still yields the centred parent. Calling SetPivot on the finished parent would be an alternative, but then the result would depend on whether that setter holds the pivot point or the edges in place. Setting the layout first and the local position afterwards avoids that question, because the Transform is the source of the object's position.

The new test uses the pivots (0, 0), (1, 1) and (0.3, 0.8): two opposite corners and one uneven point where x and y differ. It first checks the parent's own corners, so that a mistake in the helper is not mistaken for an anchoring error. It then checks a stretched child and a pinned one, because the first depends on two different anchors and the second on a single one.

A resize needs its own check, since the parent grows away from its pivot and its edges move differently in each round. At 600 x 300 with the pivot at (0, 0), the top-left corner goes to (-200, 200) and the pinned child's corner should be at (-190, 190). With the pivot at (1, 1) those points are (-400, 100) and (-390, 90). I compare against the parent's corners as read after the resize, which states the rule directly: the children keep their distance of 10 from the parent's edges. The pivot goes into each failure message, so a failed round can be identified.

@@ -32,12 +32,13 @@
 class LayoutTest : public ::testing::Test {
 protected:
     Scene& ActiveScene() { return harness.GetEngine().ActiveScene(); }
-    // A 400 x 200 rectangle centred on the world origin.
-    RectTransform& MakeParent() {
-        // Position, anchors and pivot keep their defaults, and the expected corners in the tests
-        // below rely on these centring the parent on the origin.
+    // A 400 x 200 rectangle centred on the world origin, wherever its pivot lies.
+    RectTransform& MakeParent(Vector2 pivot = {0.5f, 0.5f}) {
+        // The expected corners in the tests below rely on the parent covering the same place, so
+        // the object, whose origin is the pivot, moves to where the pivot lies in that place.
         auto& parent = ActiveScene().CreateObject("Parent").AddComponent<RectTransform>();
-        parent.SetSizeDelta({400.0f, 200.0f});
+        parent.SetLayout({.pivot = pivot, .sizeDelta = {400.0f, 200.0f}});
+        parent.GetTransform().SetLocalPosition({(pivot.x - 0.5f) * 400.0f, (pivot.y - 0.5f) * 200.0f, 0.0f});
         return parent;
     }
 
@@ -92,6 +93,30 @@
     }
 }
 
+TEST_F(LayoutTest, AnchorsFollowTheParentsEdgesWhereverItsPivotLies) {
+    for (const Vector2 pivot : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.3f, 0.8f}}) {
+        const std::string what = "parent pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+        RectTransform& parent = MakeParent(pivot);
+        RectTransform& fill = RectTransform::Create(parent.GetSceneObject(), "Fill",
+                                                    {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}});
+        RectTransform& badge = RectTransform::Create(parent.GetSceneObject(), "Badge",
+                                                     {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .anchoredPosition = {10, -10}, .sizeDelta = {100, 50}});
+        // The parent covers the same place in each round, so these corners do not change.
+        ExpectNear(parent.GetWorldCorners()[0], {-200, -100}, what + ": parent's bottom-left");
+        ExpectNear(parent.GetWorldCorners()[2], {200, 100}, what + ": parent's top-right");
+        ExpectNear(fill.GetWorldCorners()[0], {-190, -90}, what + ": stretched child's bottom-left");
+        ExpectNear(fill.GetWorldCorners()[2], {190, 90}, what + ": stretched child's top-right");
+        ExpectNear(badge.GetWorldCorners()[1], {-190, 90}, what + ": pinned child's top-left");
+
+        // The parent grows away from its pivot, so its edges now differ from round to round; the
+        // children must stay 10 inside them.
+        parent.SetSizeDelta({600, 300});
+        const std::array<Vector3, 4> edges = parent.GetWorldCorners();
+        ExpectNear(fill.GetWorldCorners()[2], edges[2].XY() + Vector2{-10, -10}, what + ": stretched child, resized");
+        ExpectNear(badge.GetWorldCorners()[1], edges[1].XY() + Vector2{10, -10}, what + ": pinned child, resized");
+    }
+}
+
 TEST_F(LayoutTest, EdgeOffsetsMoveOneEdgePairAndReadBack) {
     RectTransform& parent = MakeParent();
     // The uneven pivot matters: the offsets must describe the edges wherever the pivot lies,
